A run of the window checks stops at the first problem it meets. In the dialogs test, a fault in the groups dialog hides faults in the windows after it, and a keyboard problem hides a window that is too large. A mnemonic clash in the setup sheet also does not say which page it is on. One run should list the problems of all windows and sheet pages it checks, each with the name of its window or page. The checks' own tests should also cover nested box layouts, pages checked separately and the least-size check.

The three window tests put `QVERIFY2` directly after each check. `QVERIFY2` returns from the test function when its condition is false, so the first failing window or page ends the test. In the dialogs test the loop goes through a table of named windows, and the windows after the failing one are not examined. Someone who fixes a missing mnemonic then has to run the test again to learn about the next window.

The same thing happens inside a single window. The status window test verifies the keyboard problems before it calls `misfit`, so a label without a buddy also hides a window that is too wide. These are independent facts about the window, and neither needs the other to hold before it can be measured.

The messages are also uneven about where a problem is. The dialogs test puts the window's name on a line above the joined keyboard problems, the setup sheet puts the page caption before a size problem, and a clash of mnemonics in the sheet carries no page at all. `keyboard_problems` receives bare lists of widgets as scopes, so it has no name it could use.

I therefore gather findings in a `QStringList` and verify once at the end of each test. A small helper, `add_findings`, puts the name of the window or page before each problem. An empty list of problems adds nothing, so the callers need no condition around it.

`misfit` currently returns a `QString` that is empty when the window fits. Appending an empty string to a list would create an empty finding, so each caller would have to test for it. Returning a `QStringList` gives it the same shape as `keyboard_problems`. The comparison stays as it is, with `<=` on both width and height, and so do the texts, including "not shown" for a window that was never exposed.

One alternative is a data-driven test with a row per window. That would continue after a failing row, but the keyboard check would still hide the size check within a row unless the two were split again. The dialogs also share one rig in a single function, and a `_data` function would have to describe windows that do not exist yet. Gathering the results keeps the setup of the windows as it stands.

The joined text can become long once it covers several windows, and QtTest may cut a long failure message short. `none_found` therefore prints each finding with `qWarning` as a line of its own and returns whether the list is empty. The tests then only need `QVERIFY(none_found(findings))`. The failure line itself no longer carries the details, but the warnings immediately before it do.

For the pages I introduce `Scope`, which pairs a name with the widgets that are shown together. When the name is not empty, the clash message starts with it. With a page called Second that holds "&Open", and "&OK" shared by the pages, the present message is "Alt+O used by" followed by the two buttons. The new message is "Second: Alt+O used by" followed by the same two buttons. When no scopes are passed, the whole window becomes one unnamed scope, and the message keeps the wording that the existing assertion on "Alt+N used by" looks for.

A clash between two of the sheet's shared buttons is still found once per page, because those buttons belong to every scope. The repeated lines now differ by page name. I leave them in, since removing duplicates would need a separate rule for shared widgets and the extra lines do no harm.

The setup sheet has one more early exit, `QVERIFY(sheet.select_page(i))`. I know that `select_page` changes the page only when the current page's values are taken, so a refusal is a real failure and must not be skipped. It becomes the finding "cannot be selected" under the caption of that page. In that case I do not measure the size, because the sheet would still be showing another page and the result would appear under the wrong name. The loop then tries the remaining pages.

The checks also need evidence that they work, especially now that their results pass through more code. A nested layout is the first case. I put "Width:", a line edit and "pixels" in a `QHBoxLayout` inside a `QVBoxLayout`, with a read-only field below. The only expected result is `label "Width:" has no buddy`. The edit has an accessible name, so it raises no second problem, and "pixels" follows an input, so it counts as a unit. If the inner layout were also walked by itself, the problem would appear twice and the comparison would fail.

For separate pages, "&Test" is on one page and "&Text" on the other. Checked by page this is allowed, because the two are never shown together, and the single clash is Alt+O on the second page. The same window checked without scopes gives two problems, Alt+O and Alt+T in that order, since the keys of a `QMultiMap` are sorted. Asserting both results shows that the scopes make the difference and that the clash on Alt+T is not simply overlooked.

The size check is tested at its limit. A window without a layout has no useful minimum size hint, so a minimum size of 300x200 determines the least size. On a screen of 300x200 the result is empty. With a screen width of 299, or a height of 199, it is "Sample needs 300x200". Testing the two directions separately guards against a check that looks at only one of them. I use fixed pixel sizes for this, so the result does not depend on the larger font that `initTestCase` may set.

Finally, a test gathers the problems of three small windows, of which the second is sound. The joined text must hold exactly the line of the first and the line of the third, in that order. `QTest::ignoreMessage` expects both warnings from `none_found`, so the test fails if one of them is not printed. An empty list has to return true. With this in place, a mistake in the gathering that loses findings cannot make the window tests pass unnoticed.

@@ -100,9 +100,15 @@
   }
 }
 
+// Widgets shown together, among which a mnemonic may be used once; a clash is reported under `name`.
+struct Scope {
+  QString name;
+  QList<QWidget*> widgets;
+};
+
 // Everything the keyboard check asks of one window; `scopes` are the sets of widgets shown together
-// (a page of the setup sheet with the sheet's buttons), the whole window when empty.
-QStringList keyboard_problems(QWidget* window, QList<QList<QWidget*>> scopes = {}) {
+// (a page of the setup sheet with the sheet's buttons), the whole window, unnamed, when empty.
+QStringList keyboard_problems(QWidget* window, QList<Scope> scopes = {}) {
   QStringList problems;
   const QList<QWidget*> all = window->findChildren<QWidget*>();
   for (QWidget* w : all) {
@@ -125,26 +131,43 @@
   for (QLayout* layout : window->findChildren<QLayout*>())
     if (auto* owner = qobject_cast<QWidget*>(layout->parent()); owner && owner->window() == window)
       check_label_buddies(layout, problems);  // inner layouts are walked from their outer one
-  if (scopes.isEmpty()) scopes << all;
-  for (const auto& scope : scopes) {
+  if (scopes.isEmpty()) scopes << Scope{QString(), all};
+  for (const Scope& scope : scopes) {
+    QString place = scope.name;
+    if (!place.isEmpty()) place += QStringLiteral(": ");
     QMultiMap<QString, QString> keys;
-    collect_mnemonics(scope, keys);
+    collect_mnemonics(scope.widgets, keys);
     for (const QString& key : keys.uniqueKeys())
       if (keys.count(key) > 1)
-        problems << QStringLiteral("%1 used by %2")
-                        .arg(key, QStringList(keys.values(key)).join(QStringLiteral(", ")));
+        problems << QStringLiteral("%1%2 used by %3")
+                        .arg(place, key, QStringList(keys.values(key)).join(QStringLiteral(", ")));
   }
   return problems;
 }
 
-// The least size a window can be given, in logical pixels, against the screen it must fit.
-QString misfit(QWidget* window, QSize screen) {
+// The least size a window can be given, in logical pixels, against the screen it must fit; no problem
+// when it fits.
+QStringList misfit(QWidget* window, QSize screen) {
   window->show();
-  if (!QTest::qWaitForWindowExposed(window)) return QStringLiteral("not shown");
+  if (!QTest::qWaitForWindowExposed(window)) return QStringList(QStringLiteral("not shown"));
   const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize());
   qInfo("%s: at least %dx%d", qPrintable(window->windowTitle()), least.width(), least.height());
   if (least.width() <= screen.width() && least.height() <= screen.height()) return {};
-  return QStringLiteral("%1 needs %2x%3").arg(window->windowTitle()).arg(least.width()).arg(least.height());
+  return QStringList(
+      QStringLiteral("%1 needs %2x%3").arg(window->windowTitle()).arg(least.width()).arg(least.height()));
+}
+
+// Adds the problems of one window or page to `findings`, each led by its name, so that a test can go on
+// to the next window and fail once at its end.
+void add_findings(QStringList& findings, const QString& where, const QStringList& problems) {
+  for (const QString& problem : problems) findings << where + QStringLiteral(": ") + problem;
+}
+
+// True when there are no findings; prints each on a line of its own, as a long failure message may be
+// cut short.
+bool none_found(const QStringList& findings) {
+  for (const QString& finding : findings) qWarning("%s", qPrintable(finding));
+  return findings.isEmpty();
 }
 
 struct NoRefresh final : fk::GroupListRefresher {
@@ -174,6 +197,10 @@
   void setup_sheet_pages_are_usable_from_the_keyboard_and_fit();
   void dialogs_are_usable_from_the_keyboard_and_fit();
   void checks_catch_what_they_are_for();
+  void checks_walk_inner_layouts_and_pass_over_units();
+  void checks_take_each_page_by_itself();
+  void checks_measure_the_least_size();
+  void findings_of_several_windows_are_gathered();
 
  private:
   QSize screen_;  // the least screen every window must fit, logical pixels
@@ -192,10 +219,11 @@
 
 void WindowChecksTest::status_window_is_usable_from_the_keyboard_and_fits() {
   fk::test::UiFixture f;
-  const QStringList problems = keyboard_problems(f.window.get());
-  QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
-  const QString misfits = misfit(f.window.get(), screen_);
-  QVERIFY2(misfits.isEmpty(), qPrintable(misfits));
+  const QString name = QStringLiteral("status window");
+  QStringList findings;
+  add_findings(findings, name, keyboard_problems(f.window.get()));
+  add_findings(findings, name, misfit(f.window.get(), screen_));
+  QVERIFY(none_found(findings));
 }
 
 void WindowChecksTest::setup_sheet_pages_are_usable_from_the_keyboard_and_fit() {
@@ -204,15 +232,19 @@
   QList<QWidget*> shared;
   for (auto* box : sheet.findChildren<QDialogButtonBox*>())
     for (QAbstractButton* b : box->buttons()) shared << b;
-  QList<QList<QWidget*>> scopes;
-  for (int i = 0; i < sheet.page_count(); ++i) scopes << (sheet.page(i)->findChildren<QWidget*>() + shared);
-  const QStringList problems = keyboard_problems(&sheet, scopes);
-  QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+  QList<Scope> scopes;
+  for (int i = 0; i < sheet.page_count(); ++i)
+    scopes << Scope{sheet.page(i)->caption(), sheet.page(i)->findChildren<QWidget*>() + shared};
+  QStringList findings;
+  add_findings(findings, QStringLiteral("setup sheet"), keyboard_problems(&sheet, scopes));
   for (int i = 0; i < sheet.page_count(); ++i) {
-    QVERIFY(sheet.select_page(i));
-    const QString misfits = misfit(&sheet, screen_);
-    QVERIFY2(misfits.isEmpty(), qPrintable(sheet.page(i)->caption() + QStringLiteral(": ") + misfits));
-  }
+    const QString caption = sheet.page(i)->caption();
+    if (sheet.select_page(i))
+      add_findings(findings, caption, misfit(&sheet, screen_));
+    else
+      add_findings(findings, caption, QStringList(QStringLiteral("cannot be selected")));
+  }
+  QVERIFY(none_found(findings));
 }
 
 void WindowChecksTest::dialogs_are_usable_from_the_keyboard_and_fit() {
@@ -231,13 +263,12 @@
                                                       {"home folder", &home},
                                                       {"statistics", &statistics},
                                                       {"gallery", &gallery.open()}};
+  QStringList findings;
   for (const auto& [name, window] : windows) {
-    const QStringList problems = keyboard_problems(window);
-    QVERIFY2(problems.isEmpty(),
-             qPrintable(QString::fromLatin1(name) + QLatin1Char('\n') + problems.join(QLatin1Char('\n'))));
-    const QString misfits = misfit(window, screen_);
-    QVERIFY2(misfits.isEmpty(), qPrintable(QString::fromLatin1(name) + QStringLiteral(": ") + misfits));
-  }
+    add_findings(findings, QString::fromLatin1(name), keyboard_problems(window));
+    add_findings(findings, QString::fromLatin1(name), misfit(window, screen_));
+  }
+  QVERIFY(none_found(findings));
 }
 
 // The rules themselves, on a window made to break each of them.
@@ -265,5 +296,72 @@
   QVERIFY2(all.contains(QStringLiteral("Alt+N used by")), qPrintable(all));
 }
 
+// A row inside a column is walked once; a unit and the label of a read-only field need no buddy.
+void WindowChecksTest::checks_walk_inner_layouts_and_pass_over_units() {
+  QWidget window;
+  auto* column = new QVBoxLayout(&window);
+  auto* row = new QHBoxLayout;
+  column->addLayout(row);
+  auto* width = new QLineEdit(&window);
+  width->setAccessibleName(QStringLiteral("Width"));
+  row->addWidget(new QLabel(QStringLiteral("Width:"), &window));
+  row->addWidget(width);
+  row->addWidget(new QLabel(QStringLiteral("pixels"), &window));
+  auto* result = new QLineEdit(&window);
+  result->setReadOnly(true);
+  column->addWidget(new QLabel(QStringLiteral("Result:"), &window));
+  column->addWidget(result);
+  QCOMPARE(keyboard_problems(&window), QStringList(QStringLiteral("label \"Width:\" has no buddy")));
+}
+
+// A mnemonic may come back on another page, but not beside the buttons that every page shares.
+void WindowChecksTest::checks_take_each_page_by_itself() {
+  QWidget window;
+  auto* test = new QPushButton(QStringLiteral("&Test"), &window);
+  auto* text = new QPushButton(QStringLiteral("&Text"), &window);
+  auto* open = new QPushButton(QStringLiteral("&Open"), &window);
+  auto* ok = new QPushButton(QStringLiteral("&OK"), &window);
+  const QList<Scope> pages = {{QStringLiteral("First"), {test, ok}}, {QStringLiteral("Second"), {text, open, ok}}};
+  const QStringList by_page = keyboard_problems(&window, pages);
+  QCOMPARE(by_page.size(), 1);
+  QVERIFY2(by_page[0].startsWith(QStringLiteral("Second: Alt+O used by ")), qPrintable(by_page[0]));
+  QVERIFY2(by_page[0].contains(QStringLiteral("button \"&Open\"")), qPrintable(by_page[0]));
+  QVERIFY2(by_page[0].contains(QStringLiteral("button \"&OK\"")), qPrintable(by_page[0]));
+  const QStringList whole = keyboard_problems(&window);
+  QCOMPARE(whole.size(), 2);
+  QVERIFY2(whole[0].startsWith(QStringLiteral("Alt+O used by ")), qPrintable(whole[0]));
+  QVERIFY2(whole[1].startsWith(QStringLiteral("Alt+T used by ")), qPrintable(whole[1]));
+}
+
+// A window may fill the screen exactly; one pixel less in either direction is too little.
+void WindowChecksTest::checks_measure_the_least_size() {
+  QWidget window;
+  window.setWindowTitle(QStringLiteral("Sample"));
+  window.setMinimumSize(300, 200);
+  const QStringList too_large = QStringList(QStringLiteral("Sample needs 300x200"));
+  QCOMPARE(misfit(&window, QSize(300, 200)), QStringList());
+  QCOMPARE(misfit(&window, QSize(299, 200)), too_large);
+  QCOMPARE(misfit(&window, QSize(300, 199)), too_large);
+}
+
+// A faulty window does not hide the next one, and a sound one adds nothing.
+void WindowChecksTest::findings_of_several_windows_are_gathered() {
+  QWidget plain, sound, unnamed;
+  new QPushButton(QStringLiteral("Plain"), &plain);
+  new QPushButton(QStringLiteral("&Sound"), &sound);
+  new QLineEdit(&unnamed);
+  QStringList findings;
+  add_findings(findings, QStringLiteral("first"), keyboard_problems(&plain));
+  add_findings(findings, QStringLiteral("second"), keyboard_problems(&sound));
+  add_findings(findings, QStringLiteral("third"), keyboard_problems(&unnamed));
+  QCOMPARE(findings.join(QLatin1Char('\n')),
+           QStringLiteral("first: button \"Plain\" has no mnemonic\n"
+                          "third: QLineEdit \"\" has neither a label nor a name"));
+  QTest::ignoreMessage(QtWarningMsg, "first: button \"Plain\" has no mnemonic");
+  QTest::ignoreMessage(QtWarningMsg, "third: QLineEdit \"\" has neither a label nor a name");
+  QVERIFY(!none_found(findings));
+  QVERIFY(none_found(QStringList()));
+}
+
 QTEST_MAIN(WindowChecksTest)
 #include "window_checks_test.moc"
